BoxShadows::SweepPoint is the stand-in that answers the simulator's ground, ledge and wall probes in the drop shadow tests, so it is the hot path of these tests. It does more work than its answer needs. It stores each probe even in tests that do not look at the stored probes, and it goes on through the remaining boxes after it has found the start point inside one. Make it do less per probe while giving the same answers. Because the shadow expectations rest on this sweep, its edges, mask, reach and misses should be checked directly as well.

BoxShadows::SweepPoint replaces the simulator's physics probe with a search over plain boxes. DropShadowSimulator declares SweepPoint virtual so that tests can lay the ground out by hand, and the probes that Place makes probably all go through it. If any code in these tests deserves to be called hot, it is this function, so this is where I look for work that can go.

The first cost is the log. Each call begins with probes.push_back, whatever the test is about, so the vector grows by one Probe per sweep and reallocates from time to time. The stored probes matter to the zero-multiplier part of the wall test, which walks them to check that each maxDistance is finite. That part first has to call probes.clear(), because the placements before it have filled the log too.

The second cost is in the loop. When the start point lies inside a box, d becomes 0, but the loop still visits the boxes that follow. None of them can change the result. The three other distances are computed only under conditions that keep them from being negative: r.y >= start.y for a sweep down, r.x >= start.x for a sweep right, and r.x + r.width <= start.x for a sweep left. Zero is therefore the minimum, and finding it settles the search.

A third, smaller cost is that a box sharing neither the x range nor the y range with the start point still goes through the whole chain of direction tests. Each branch of that chain requires inX or inY, so such a box always ends with infinity. The sum r.x + r.width is also written out up to three times for one box.

I make recording something a test asks for, through a flag on BoxShadows that is off by default. The alternative is to keep the unconditional push_back and reserve room in the vector. That would save the reallocations, but it would still write entries that most placements have no use for, and the wall test would still need its clear(). With the flag, the wall test switches recording on just before the placement it wants to judge, and the log then holds that placement's probes alone.

For the loop, I set best to 0 and break as soon as the start point is inside a box whose category is in the mask. A box with neither inX nor inY is skipped before the direction tests, and the right edge is computed once into a local. The order of the direction tests stays as it is, so a direction with both components set, should one ever be passed, still resolves the same way. In place of an infinite d for a box that is out of the way, the loop simply continues, and best keeps its initial infinity as the sign that nothing was met.

I considered sorting the boxes or storing their edges in advance. Both would turn boxes from a plain vector that tests assign directly into something that needs a setter or a rebuild step. The layouts I work with here hold a handful of boxes, so the extra machinery would cost more in clarity than it gives back in time. I expect the gain from the simple version to be modest too, and I would rather say so than dress it up.

Take a layout with a floor at 80 placed before a floor at 50, both 1000 deep and running from x -100 to 100, and a point at (0, 60) sweeping down. Today the first box gives a distance of 20 and the second contains the point and gives 0. The loop then also works through the ladder and both walls before it returns 0. With the early exit the second box ends the loop, and the answer is again 0 and true.

For a miss, take the same layout with a wall whose left face is at x 70, and sweep right from (0, -50) with a reach of 69. The wall gives 70 under the present code and under the new code alike. Since 70 is greater than 69, the function hands out 69 and returns false. With a reach of exactly 70 the same sweep is a hit at 70, because the final comparison is best <= maxDistance, and I leave that comparison alone.

The mask test has to stay ahead of the early exit. If the inside test came first, a point standing in a ladder would end the search at 0 even for a probe that asks for hard ground only. Keeping the category check at the top of the loop rules that out. A maxDistance that is infinite, negative or not a number also gives what it gives today, because best reaches the final comparison with the same value as before.

A stand-in that other expectations depend on should have its own checks, most of all when its loop gains a way to leave early. I add a table of sweeps over five boxes that covers the nearer of two floors, the ladder with and without its category in the mask, and a start inside a box placed after a farther one. It also covers both side walls, the reach at 70 and at 69, and sweeps going up. The half-open edges appear on all four sides: x -100 and y 50 count as inside, while x 100 on the floors and y 0 on the left wall do not.

All the expected distances in the table are differences of small whole numbers, which float holds exactly, so I compare them with EXPECT_EQ. On a miss I also check the distance handed out, since the function promises the full maxDistance there and a caller may rely on it. Each case starts with the distance at -1, so a sweep that failed to write the output would show up.

The recording switch needs a check of its own, because a log that stays empty by mistake would let the loop in the wall test pass without looking at anything. One test makes three sweeps with recording on only for the second, and expects exactly that probe with its start, direction, reach and mask. The height test also ends by expecting an empty log, which shows that ordinary placements no longer fill it.

I do not add a check on how many probes a placement makes, nor one that the log in the wall test is non-empty. Either would be a claim about how the simulator goes about its work, and that still has to be checked against its own code before a test should fix it. The comments that say the probes pile up until they are cleared stop being true, so they have to describe the switch instead. No expected shadow position, scale or opacity changes.

@@ -4,7 +4,7 @@
  * against plain boxes, so a test lays out the surroundings in boxes, builds an entity with Make
  * and calls Place, then reads the results from the shadow component. The y axis points down and
  * the feet are at y 0, so ground below the feet has a positive top. The boxes stay until a test
- * replaces them, and the probes pile up until they are cleared.
+ * replaces them. Probes are kept only while a test has switched recordProbes on.
  */
 #include "Game/Simulators/Presentation/DropShadowSimulator.h"
 
@@ -41,8 +41,8 @@
 				fpRect rect;
 				uint32_t category = CollisionType::Tilemap;
 			};
-			// A sweep as it was asked for, kept so that tests can look at the distances and masks
-			// the simulator used.
+			// A sweep as it was asked for, kept while recordProbes is on so that tests can look at
+			// the distances and masks the simulator used.
 			struct Probe
 			{
 				fpVector2 start;
@@ -58,27 +58,39 @@
 			bool SweepPoint(const fpVector2& start, const fpVector2& direction, float maxDistance, uint32_t mask,
 				const PhysicalObject*, float& outDistance) override
 			{
-				probes.push_back({start, direction, maxDistance, mask});
+				if (recordProbes)
+					probes.push_back({start, direction, maxDistance, mask});
+				// Infinity stands for no box met so far.
 				float best = std::numeric_limits<float>::infinity();
 				for (const Box& box : boxes)
 				{
 					if ((box.category & mask) == 0)
 						continue;
 					const fpRect& r = box.rect;
-					const bool inX = start.x >= r.x && start.x < r.x + r.width;
+					const float rightEdge = r.x + r.width;
+					const bool inX = start.x >= r.x && start.x < rightEdge;
 					const bool inY = start.y >= r.y && start.y < r.y + r.height;
-					// Infinity stands for a box that is not in the way, so it can never be the
-					// nearest hit.
-					float d = std::numeric_limits<float>::infinity();
+					// Distances are never negative, so no later box can be nearer than one the
+					// point starts in.
 					if (inX && inY)
-						d = 0.0f;
-					else if (direction.y > 0.0f && inX && r.y >= start.y)
+					{
+						best = 0.0f;
+						break;
+					}
+					// A move along one axis cannot meet a box that is off the point on both.
+					if (!inX && !inY)
+						continue;
+					float d = 0.0f;
+					if (direction.y > 0.0f && inX && r.y >= start.y)
 						d = r.y - start.y;
 					else if (direction.x > 0.0f && inY && r.x >= start.x)
 						d = r.x - start.x;
-					else if (direction.x < 0.0f && inY && r.x + r.width <= start.x)
-						d = start.x - (r.x + r.width);
-					best = std::min(best, d);
+					else if (direction.x < 0.0f && inY && rightEdge <= start.x)
+						d = start.x - rightEdge;
+					else
+						continue;
+					if (d < best)
+						best = d;
 				}
 				// A hit at exactly the greatest distance still counts, which the case "exactly the
 				// invisible height up" relies on.
@@ -93,6 +105,8 @@
 			}
 
 			std::vector<Box> boxes;
+			// Off unless a test reads the probes, so that the others do not pay for keeping them.
+			bool recordProbes = false;
 			std::vector<Probe> probes;
 		};
 
@@ -141,6 +155,55 @@
 
 			BoxShadows shadows{Collection(), World()};
 		};
+
+		// The stand-in sweep by itself, since the expectations of the other tests rest on it.
+		TEST_F(DropShadowSimulatorTest, BoxSweepFindsTheNearestBoxOfTheMask)
+		{
+			struct Case
+			{
+				std::string name;
+				fpVector2 start;
+				fpVector2 direction;
+				float maxDistance;
+				uint32_t mask;
+				bool hit;
+				float distance;
+			};
+			const uint32_t hard = DropShadowSimulator::HardGroundMask;
+			const uint32_t withLadders = DropShadowSimulator::HardGroundOrLadderMask;
+			const fpVector2 down{0.0f, 1.0f};
+			const fpVector2 up{0.0f, -1.0f};
+			const fpVector2 left{-1.0f, 0.0f};
+			const fpVector2 right{1.0f, 0.0f};
+			// The farther floor comes first, so the order of the boxes cannot decide. The ladder
+			// hangs above the floors, and the walls end at y 0 with faces at x -60 and 70.
+			shadows.boxes = {Ground(-100.0f, 100.0f, 80.0f), Ground(-100.0f, 100.0f, 50.0f),
+				{{-10.0f, 20.0f, 20.0f, 10.0f}, CollisionType::Ladder}, {{-200.0f, -100.0f, 140.0f, 100.0f}},
+				{{70.0f, -100.0f, 100.0f, 100.0f}}};
+			const std::vector<Case> cases = {
+				{"down to the nearer floor", {0.0f, 0.0f}, down, 200.0f, hard, true, 50.0f},
+				{"down to the ladder", {0.0f, 0.0f}, down, 200.0f, withLadders, true, 20.0f},
+				{"inside the ladder, not in the mask", {0.0f, 25.0f}, down, 200.0f, hard, true, 25.0f},
+				{"inside the second floor, above the first", {0.0f, 60.0f}, down, 200.0f, hard, true, 0.0f},
+				{"up, starting inside", {0.0f, 60.0f}, up, 200.0f, hard, true, 0.0f},
+				{"up, below the ladder", {0.0f, 40.0f}, up, 200.0f, withLadders, false, 200.0f},
+				{"left to the wall", {0.0f, -50.0f}, left, 200.0f, hard, true, 60.0f},
+				{"right to the wall", {0.0f, -50.0f}, right, 200.0f, hard, true, 70.0f},
+				{"exactly the greatest distance", {0.0f, -50.0f}, right, 70.0f, hard, true, 70.0f},
+				{"short of the wall", {0.0f, -50.0f}, right, 69.0f, hard, false, 69.0f},
+				{"left edge included", {-100.0f, 0.0f}, down, 200.0f, hard, true, 50.0f},
+				{"right edge left out", {100.0f, 0.0f}, down, 200.0f, hard, false, 200.0f},
+				{"top edge included", {0.0f, 50.0f}, down, 200.0f, hard, true, 0.0f},
+				{"bottom edge left out", {0.0f, 0.0f}, left, 200.0f, hard, false, 200.0f},
+			};
+			for (const Case& c : cases)
+			{
+				SCOPED_TRACE(c.name);
+				float distance = -1.0f;
+				EXPECT_EQ(shadows.SweepPoint(c.start, c.direction, c.maxDistance, c.mask, nullptr, distance), c.hit);
+				EXPECT_EQ(distance, c.distance);
+			}
+		}
 
 		TEST_F(DropShadowSimulatorTest, HeightSetsSizeAndOpacity)
 		{
@@ -241,6 +304,7 @@
 				EXPECT_NEAR(shadow.alpha, c.alpha, 1e-5f);
 				EXPECT_FALSE(std::isnan(shadow.alpha));
 			}
+			EXPECT_TRUE(shadows.probes.empty()) << "kept without being asked for";
 		}
 
 		TEST_F(DropShadowSimulatorTest, OffsetsAndDisplacementMoveTheShadow)
@@ -351,13 +415,33 @@
 			d.sideCollisionMultiplier = 0.0f;
 			DropShadowComponent& shadow = Make(d);
 			shadows.boxes = {Ground(-1000.0f, 1000.0f), {{-1000.0f, -500.0f, 980.0f, 500.0f}}};
-			// Drops the probes of the cases above, so that the loop below judges this placement
-			// alone.
-			shadows.probes.clear();
+			// The cases above were not recorded, so the loop below judges this placement alone.
+			shadows.recordProbes = true;
 			shadows.Place(shadow);
 			EXPECT_EQ(shadow.scale.x, 1.0f);
 			for (const BoxShadows::Probe& probe : shadows.probes)
 				EXPECT_TRUE(std::isfinite(probe.maxDistance));
+		}
+
+		TEST_F(DropShadowSimulatorTest, BoxSweepKeepsProbesOnlyWhileRecording)
+		{
+			const uint32_t hard = DropShadowSimulator::HardGroundMask;
+			float distance = 0.0f;
+			shadows.SweepPoint({1.0f, 2.0f}, {0.0f, 1.0f}, 30.0f, hard, nullptr, distance);
+			EXPECT_TRUE(shadows.probes.empty());
+
+			shadows.recordProbes = true;
+			shadows.SweepPoint({3.0f, 4.0f}, {-1.0f, 0.0f}, 40.0f, hard, nullptr, distance);
+			shadows.recordProbes = false;
+			shadows.SweepPoint({5.0f, 6.0f}, {1.0f, 0.0f}, 50.0f, hard, nullptr, distance);
+
+			// Just the middle one, as it was asked for.
+			ASSERT_EQ(shadows.probes.size(), 1u);
+			const BoxShadows::Probe& probe = shadows.probes.front();
+			EXPECT_EQ(probe.start, (fpVector2{3.0f, 4.0f}));
+			EXPECT_EQ(probe.direction, (fpVector2{-1.0f, 0.0f}));
+			EXPECT_EQ(probe.maxDistance, 40.0f);
+			EXPECT_EQ(probe.mask, hard);
 		}
 
 		TEST_F(DropShadowSimulatorTest, FeetOffTheGroundCountAsAirborneAndSeeLaddersAtLedges)
